Simplify the test helpers that format hex, create the scratch directory and run a tool. Hex text is produced in two functions with separate hand-sized character buffers, the scratch directory's name travels through two temporaries before it reaches `path`, and `run_tool` repeats the same handling for standard output and standard error. A later adjustment could easily reach one copy and miss the other. Each of these steps should be written once, with no spare buffers. Assembled source text, hex output, directory names, exit codes and captured output must stay as they are, so existing tests need no change.

These helpers sit under the assembler and command-line tests, so I want them to be boring to read. Four of them are more laborious than their job requires. `assemble_line_at` and `hex_bytes` both turn a number into fixed-width upper-case hex, and each declares its own char array and calls `snprintf` on it. The `ScratchDirectory` constructor builds a string, copies it into a vector and copies the result back. `run_tool` does everything to do with a captured stream twice.

The hex duplication is small, but each copy carries a buffer size that a reader has to check. In `assemble_line_at` the array has 32 characters and holds the whole `ORG` line, which takes 18 characters and a terminator. In `hex_bytes` the array has 4 characters for two digits and a terminator. Both sizes are sufficient, so this is not a bug. They are simply two sums that nobody should need to do in order to trust a test helper.

I will add one private function, `hex_digits`, which takes a value and a digit count. It creates a string of that many zeros and fills it from the right, four bits at a time. One alternative is to keep `snprintf` inside the shared function with a variable width, but that still needs a buffer and a decision about its size. Filling a `std::string` of exactly the requested length removes that question. The function yields only the low digits of the value, and its comment has to say so. The two callers ask for four digits of a `uint16_t` and two digits of a `uint8_t`, so neither can lose anything.

Take `assemble_line_at` with the line `NOP` and the origin 0x0100. Today `snprintf` fills `org` with eight spaces, `ORG $0100` and a newline, and then eight spaces, `NOP` and a newline are appended. With the shared function, `hex_digits(0x0100, 4)` gives `0100`, and the concatenation around it produces the same two lines. The line breaks matter as well as the digits: the line under test must remain line 2 of the snippet, because the assembler's messages carry a line number.

For `hex_bytes`, the bytes 0x00 0x8D currently go through `%02X` one at a time and give `00 8D`. The new loop calls `hex_digits(0x8D, 2)`, which writes `D` into the second position, shifts the value down to 8 and writes `8` into the first. The zero byte gives `00`, so its padding survives. The separator is still added only when `text` is not empty, which means there is no leading space, and an empty vector still gives an empty string. The tests compare this text directly with strings such as `00 8D 00 39`, so the case of the letters and the spacing have to match exactly.

While I am in `assemble_line_at`, I also want to turn its result handling around. At present the failure branch contains a null check, which contains a loop, and the successful return comes last. Returning `result.image` as soon as `result.ok` is true leaves the failure path at the outer level with one less layer of nesting. The failure path itself stays the same: messages are appended to `*errors`, each followed by a newline, a null `errors` is tolerated, and the returned vector is empty.

The constructor's comment explains that `mkdtemp` overwrites the X's in place, so the pattern is copied into a writable buffer with its own terminator. The first half is true, but the copy does not follow from it. The non-const `data()` of `std::string` has been available since C++17, it points to writable characters, and those characters are followed by a terminator. The assembler's header already uses `std::span`, so the build is at least C++20. `mkdtemp` replaces the six X's without changing the length, so the string remains consistent afterwards.

I can therefore assign the pattern straight to the member `path` and let `mkdtemp` finish it there. With a temporary directory of `/tmp`, `path` starts as `/tmp/veska-tools-XXXXXX` and ends with the X's replaced, which is the value that the present code copies back from the vector. If `mkdtemp` fails, the process aborts as it does today, so nobody can observe a `path` that still holds the pattern. The comment has to change with the code, since its reason for the copy no longer applies.

In `run_tool`, each stream has a path, a redirection in the command, a read and a removal. These steps are spread from the top of the function to the bottom and written out once per stream. I will put them in a small private struct, `CapturedStream`, that holds the file descriptor and the path. Its `redirection` method gives the shell text, and its `take` method reads the file and then removes it. A single function that reads and removes would cover only the end of `run_tool` and leave the paths and redirections as loose parallel strings, so I prefer the struct.

Two details differ in form but not in effect. Standard output is now redirected with `1>` where the command has a bare `>`, and in the shell these mean the same thing. The output file is also removed before the error file is read, whereas today both are read first. The files are separate and the tool has ended by then, so the order cannot change what either read returns. The space in front of each redirection has to stay, because a digit attached to the preceding word would not be taken as a descriptor.

The case of a failed `cd` deserves a check, because the redirections belong to the program after `&&` and the shell never opens the files. `take` then calls `read_text_file` on a path that may not exist and ignores the result of `std::remove`, exactly as the present lines do. The exit code is still computed from `status` before either stream is read, so the comment about -1 and about `cd` remains correct.

No declaration changes, so the tests that call these helpers compile as they are. The existing suites already exercise the hex text, the scratch directories and the captured output through real assertions. If I wanted to pin the helpers directly, I would check that `hex_bytes` pads 0x00 and prints 0x8D in upper case, that an origin below 0x1000 keeps its leading zero, and that a tool writing different text to each stream has it returned in the matching member. It would also be worth checking that neither `.tool-stdout` nor `.tool-stderr` is left in the directory.

@@ -12,6 +12,20 @@
 
 namespace veska {
 
+namespace {
+
+// The low `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+std::string hex_digits(unsigned value, size_t digits) {
+    std::string text(digits, '0');
+    while (digits > 0) {
+        text[--digits] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The fixed name "snippet.asm" opens each error message, as in "snippet.asm:3: error: ", and tests
 // match on that prefix.
 AsmResult assemble_snippet(const std::string& source, const AsmOptions& options) {
@@ -19,37 +33,27 @@
 }
 
 std::vector<uint8_t> assemble_line_at(const std::string& line, uint16_t origin, std::string* errors) {
-    char org[32];
-    std::snprintf(org, sizeof org, "        ORG $%04X\n", origin);
-    AsmResult result = assemble_snippet(org + std::string("        ") + line + "\n");
-    if (!result.ok) {
-        if (errors != nullptr) {
-            for (const std::string& error : result.errors) *errors += error + "\n";
-        }
-        return {};
+    AsmResult result = assemble_snippet("        ORG $" + hex_digits(origin, 4) + "\n        " + line + "\n");
+    if (result.ok) return result.image;
+    if (errors != nullptr) {
+        for (const std::string& error : result.errors) *errors += error + "\n";
     }
-    return result.image;
+    return {};
 }
 
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (uint8_t byte : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
         if (!text.empty()) text += ' ';
-        text += hex;
+        text += hex_digits(byte, 2);
     }
     return text;
 }
 
 ScratchDirectory::ScratchDirectory() {
-    // mkdtemp overwrites the six X's in place, so the pattern is copied into a writable buffer
-    // with its own terminator.
-    std::string pattern = (std::filesystem::temp_directory_path() / "veska-tools-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) std::abort();
-    path = buffer.data();
+    // mkdtemp overwrites the six X's in place, which turns the pattern in `path` into the real name.
+    path = (std::filesystem::temp_directory_path() / "veska-tools-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) std::abort();
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -88,26 +92,42 @@
     return quoted + "'";
 }
 
+// An output stream of a tool, which the shell sends to the file `path`.
+struct CapturedStream {
+    int descriptor;
+    std::string path;
+
+    // The shell text that redirects the stream, with a space before it to end the previous word.
+    std::string redirection() const {
+        return " " + std::to_string(descriptor) + ">" + shell_quote(path);
+    }
+
+    // What the tool wrote. The file is removed once read, so the directory keeps only the files
+    // of the test and the tool.
+    std::string take() const {
+        std::string text = read_text_file(path);
+        std::remove(path.c_str());
+        return text;
+    }
+};
+
 }  // namespace
 
 // Blocks until the program ends. `directory` must be an absolute path: the shell opens the output
 // files after its cd, while read_text_file opens them from the test's own working directory.
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory) {
-    std::string out_path = directory + "/.tool-stdout";
-    std::string err_path = directory + "/.tool-stderr";
+    const CapturedStream out{1, directory + "/.tool-stdout"};
+    const CapturedStream err{2, directory + "/.tool-stderr"};
     std::string command = "cd " + shell_quote(directory) + " && " + shell_quote(program);
     for (const std::string& argument : arguments) command += " " + shell_quote(argument);
-    command += " >" + shell_quote(out_path) + " 2>" + shell_quote(err_path);
+    command += out.redirection() + err.redirection();
     int status = std::system(command.c_str());
     ToolRun run;
     // -1 stands for a shell that did not exit normally. When the cd fails, the program is not run
     // and the exit code is that of cd.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = read_text_file(out_path);
-    run.err = read_text_file(err_path);
-    // Removed once read, so the directory keeps only the files of the test and the tool.
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    run.out = out.take();
+    run.err = err.take();
     return run;
 }
 
